The page furniture tests leave the optional parts and fallbacks of the widgets largely unchecked. The text colour given to a status pill can be ignored without a failure, and so can a press on a banner's or an empty state's button. Please cover a copy row without a mask, without a platform, with a platform that refuses, and with an extra widget. Also cover a banner's action and content widget, a pill's own text colour, icon and narrow width, and an empty state with a title and an action. Screens depend on these, so a regression should fail here.

The pill test shows the gap most clearly. It builds a pill with `.fill = colors.successFill` and `.color = colors.onSuccessFill`, under a comment saying that colours given in the spec replace the default tint, but it then compares only `fillColor()`. Half of what the comment promises is therefore not checked. The same pattern applies to the other furniture: each spec has optional fields, and a screen that sets one of them relies on behaviour that these tests should pin down.

Take that green pill as an example input. Suppose `textColor()` returned `colors.onTint` regardless of the spec. With the present lines the test passes, because `fillColor()` still equals `colors.successFill`. With a second expectation on `textColor()`, the value `colors.onTint` is compared with `colors.onSuccessFill`, and the test fails wherever the theme gives those two roles different colours. This needs one more expectation in the existing test, since the pill is already there.

The pill has two more behaviours that its public interface exposes through size hints. An icon needs room, so a pill with an icon should ask for more width than one with the same text alone. The text is cut with an ellipsis when space runs out, so the minimum width should be smaller than the preferred width. I compare the hints with each other and name no pixel counts, because exact widths depend on the font of the machine that runs the test.

The copy row has the most paths. `PrivateClipboard` uses the platform's sensitive copy when a platform is set, the ordinary clipboard when none is set, and the ordinary clipboard again when the platform refuses. A recording platform can only prove the first path. The other two end in `QApplication::clipboard()`, so the new tests read the text from there, which requires the `QClipboard` header.

For the refusing platform I considered a second fake that throws from `copySensitive`. The program already has a natural refusal, though: a `ChannelPlatformSecurity` over a fresh `MethodChannels` has nobody to answer it, and its `copySensitive` then fails with `UnlockException`. Using that object tests the real combination of refusal and fallback, and it saves me from constructing an exception type that these tests do not otherwise need.

This is my second example input. The row has the value `sk-test-5678` and shows `sk-••••`. After a click with the refusing platform, the clipboard must hold `sk-test-5678`. If the fallback took the shown text by mistake, the clipboard would hold `sk-••••` and the comparison would fail. A recorder that accepts every copy cannot reveal that mistake, because the fallback never runs there.

Both clipboard tests empty the clipboard before they click. The clipboard belongs to the application and not to the test's window, so text from an earlier test could otherwise satisfy the comparison. They also wait for the toast before reading, since the copy runs asynchronously and the confirmation should come only after it has completed. The row without a mask gets one more expectation: `shownText()` must equal the value when the spec leaves `shown` out.

The extra widget of a copy row is handed over to the row, so the test checks ownership with `isAncestorOf`. It also checks the order, because the row is described as placing the extra button before the copy button. I compare the horizontal positions after mapping both to the row. That way the check does not depend on whether the extra widget is a direct child of the row or sits in a container inside it.

For banners, the nearby expectations look at the action button's colour, which says nothing about what a press does. The new test gives the action a callback that increments a counter, and expects 0 before any click, 1 after the first and 2 after the second. The value 0 would catch a callback run during construction, and the second click would catch a connection that works only once. The counter is a local captured by reference, which is safe because nothing presses the button after the test body ends.

A banner can also carry a content widget in place of text. I use a progress banner with a `QLabel` and no action, and check that the label ends up inside the banner and becomes visible. In the same test `actionButton()` must be null, because a banner without an action has no button to offer. I leave the accessible role of this banner unchecked: only error banners are documented as announced, and I do not want to fix a role for the other tones on a guess.

The existing empty state test near the end covers the case without a title and measures 16 px between icon and message. The complementary case needs a title, a message and an action together. I look up the labels by the object names `empty-title` and `empty-message`. This also gives the lookup of `empty-title` a positive counterpart: a check that a label is absent would pass just as well if the name were misspelled, whereas a check that it is present would not.

The empty state test then checks order: the title ends above the message, and the message ends above the button. I do not assert exact gaps here, because the only distance measured by the lines nearby is the one between icon and message. The message is deliberately long so that the documented limit of 420 px has a chance to matter in a window that is 600 px wide. The title's text is checked with `contains`, which is enough to prove that the right label was found.

Geometry is only meaningful once the layout has run. Each test that compares positions therefore waits with `spinUntil` until the last widget in the sequence has moved away from 0, and then activates the window's layout, as is done elsewhere for placed widgets. Pointers from `findChild` are asserted non-null before they are used, so that a missing widget gives a readable failure and not a crash.

One alternative was a single table-driven test over all the specs. I decided against it, because the specs have different types and the observable results differ: a clipboard text, a counter, a parent relation, a size. Separate cases named after the behaviour say more when one of them fails. The existing expectations all stay as they are, and the program itself needs no change. What I rely on beyond the surrounding lines is the documented behaviour of the widgets, and probably the empty state's button being a `QPushButton`, as it is for the other furniture.

@@ -1,6 +1,7 @@
 // The page furniture, the brand mark and the icons, offscreen.
 #include <QAccessible>
 #include <QApplication>
+#include <QClipboard>
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
@@ -85,6 +86,45 @@
     EXPECT_EQ(platform->copies[0], QStringLiteral("sk-live-1234"));
     EXPECT_EQ(shownToast(&m_window)->accessibleName(),
               lookupAppLocalizations(AppLocale(QStringLiteral("en"))).copied());
+}
+
+TEST_F(FurnitureTest, AnUnmaskedCopyRowShowsItsValueAndCopiesWithoutAPlatform) {
+    // Without a platform the copy goes to the ordinary clipboard. It is emptied first, so that
+    // text left there earlier cannot pass for the copy.
+    PrivateClipboard::setPlatform(nullptr);
+    QApplication::clipboard()->clear();
+    auto* row = place(
+        new CopyRow({.label = QStringLiteral("Code"), .value = QStringLiteral("amber-falcon-42")}, &m_window));
+    EXPECT_EQ(row->shownText(), QStringLiteral("amber-falcon-42"));
+    row->copyButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return shownToast(&m_window) != nullptr; }));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("amber-falcon-42"));
+}
+
+TEST_F(FurnitureTest, ARefusedCopyStillPutsTheRealValueOnTheClipboard) {
+    // Nobody answers on this registry, so the platform refuses the sensitive copy.
+    PrivateClipboard::setPlatform(std::make_shared<ChannelPlatformSecurity>(std::make_shared<MethodChannels>(),
+                                                                            QStringLiteral("relying-party")));
+    QApplication::clipboard()->clear();
+    auto* row = place(new CopyRow({.label = QStringLiteral("Key"),
+                                   .value = QStringLiteral("sk-test-5678"),
+                                   .shown = QStringLiteral("sk-••••")},
+                                  &m_window));
+    row->copyButton()->click();
+    ASSERT_TRUE(test::spinUntil([&] { return shownToast(&m_window) != nullptr; }));
+    EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("sk-test-5678"));
+}
+
+TEST_F(FurnitureTest, ACopyRowPlacesItsExtraWidgetBeforeTheCopyButton) {
+    auto* extra = new QPushButton(QStringLiteral("Show"));
+    auto* row = place(new CopyRow(
+        {.label = QStringLiteral("Key"), .value = QStringLiteral("sk-test-5678"), .extra = extra}, &m_window));
+    EXPECT_TRUE(row->isAncestorOf(extra));
+    // Mapped to the row, so that it does not matter how deep either button sits in it.
+    const auto leftOf = [&](QWidget* widget) { return widget->mapTo(row, QPoint(0, 0)).x(); };
+    ASSERT_TRUE(test::spinUntil([&] { return leftOf(row->copyButton()) > 0; }));
+    m_window.layout()->activate();
+    EXPECT_LT(leftOf(extra), leftOf(row->copyButton()));
 }
 
 TEST_F(FurnitureTest, AnErrorBannerWithAnActionKeepsSixPixelsAtItsRight) {
@@ -115,6 +155,31 @@
               appThemeOf(&m_window).colors.onDanger);
 }
 
+TEST_F(FurnitureTest, ABannersActionRunsOncePerPress) {
+    int pressed = 0;
+    auto* banner = place(new StatusBanner(
+        {.tone = BannerTone::error,
+         .text = QStringLiteral("Disk full"),
+         .action = BannerAction{QStringLiteral("Retry"), [&] { ++pressed; }, QStringLiteral("retry")}},
+        &m_window));
+    ASSERT_NE(banner->actionButton(), nullptr);
+    // Building and showing the banner must not run the action.
+    EXPECT_EQ(pressed, 0);
+    banner->actionButton()->click();
+    EXPECT_EQ(pressed, 1);
+    banner->actionButton()->click();
+    EXPECT_EQ(pressed, 2);
+}
+
+TEST_F(FurnitureTest, ABannerTakesItsContentWidgetAndHasNoButtonWithoutAnAction) {
+    auto* content = new QLabel(QStringLiteral("Downloading"));
+    auto* banner = place(new StatusBanner({.tone = BannerTone::progress, .content = content}, &m_window));
+    EXPECT_EQ(banner->tone(), BannerTone::progress);
+    EXPECT_EQ(banner->actionButton(), nullptr);
+    EXPECT_TRUE(banner->isAncestorOf(content));
+    EXPECT_TRUE(test::spinUntil([&] { return content->isVisible(); }));
+}
+
 TEST_F(FurnitureTest, APillWithoutColoursUsesTintAndOnTint) {
     const AppColors& colors = appThemeOf(&m_window).colors;
     auto* plain = place(new StatusPill({.text = QStringLiteral("Idle")}, &m_window));
@@ -124,9 +189,20 @@
     auto* green = place(new StatusPill(
         {.text = QStringLiteral("Online"), .fill = colors.successFill, .color = colors.onSuccessFill}, &m_window));
     EXPECT_EQ(green->fillColor(), colors.successFill);
+    EXPECT_EQ(green->textColor(), colors.onSuccessFill);
     // Drawn: the capsule's middle left holds the fill.
     ASSERT_TRUE(test::spinUntil([&] { return plain->width() > 20; }));
     EXPECT_EQ(plain->grab().toImage().pixelColor(6, plain->height() / 2), colors.tint);
+}
+
+TEST_F(FurnitureTest, APillMakesRoomForItsIconAndGivesWayWhenNarrow) {
+    const QString text = QStringLiteral("Waiting for the other device");
+    auto* bare = place(new StatusPill({.text = text}, &m_window));
+    auto* marked = place(new StatusPill({.text = text, .icon = AppIcon::lock}, &m_window));
+    // Compared with each other, since the widths themselves depend on the machine's fonts.
+    EXPECT_GT(marked->sizeHint().width(), bare->sizeHint().width());
+    // The text may be cut, so the pill can be narrower than it would like to be.
+    EXPECT_LT(bare->minimumSizeHint().width(), bare->sizeHint().width());
 }
 
 TEST_F(FurnitureTest, AnEmptyStateWithoutTitlePutsTheMessageSixteenPixelsUnderTheIcon) {
@@ -146,6 +222,33 @@
     // Both geometries are relative to the same parent, and QRect::bottom() is y + height - 1. An
     // icon at y = 32 and 48 high has bottom 79, so a message at 96 gives 96 - 79 - 1 = 16.
     EXPECT_EQ(message->geometry().top() - icon->geometry().bottom() - 1, 16);
+}
+
+TEST_F(FurnitureTest, AnEmptyStateStacksItsTitleMessageAndAction) {
+    int pressed = 0;
+    // The message is long enough to reach its greatest width of 420 px.
+    auto* empty = place(new EmptyState(
+        {.icon = AppIcon::folder,
+         .title = QStringLiteral("No models yet"),
+         .message = QStringLiteral("Models that you add are listed here with their size and their state, and "
+                                   "each of them can be chosen for a new conversation."),
+         .action = EmptyStateAction{QStringLiteral("Add"), [&] { ++pressed; }, QStringLiteral("add")}},
+        &m_window));
+    auto* title = empty->findChild<QLabel*>(QStringLiteral("empty-title"));
+    auto* message = empty->findChild<QLabel*>(QStringLiteral("empty-message"));
+    auto* button = empty->findChild<QPushButton*>();
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(message, nullptr);
+    ASSERT_NE(button, nullptr);
+    EXPECT_TRUE(title->text().contains(QStringLiteral("No models yet")));
+    const auto topOf = [&](QWidget* widget) { return widget->mapTo(empty, QPoint(0, 0)).y(); };
+    ASSERT_TRUE(test::spinUntil([&] { return topOf(button) > 0; }));
+    m_window.layout()->activate();
+    EXPECT_LE(topOf(title) + title->height(), topOf(message));
+    EXPECT_LE(topOf(message) + message->height(), topOf(button));
+    EXPECT_LE(message->width(), 420);
+    button->click();
+    EXPECT_EQ(pressed, 1);
 }
 
 TEST_F(FurnitureTest, TheMarkIsAGraphicNamedWithTheTitle) {
